Some checks in the quick race tests pass even when the behaviour they guard is broken. A mode that opens a second panel beside its own can go unnoticed. The refused lap labels are never contrasted with one that starts the race. Out-of-range specification values are tried only while the labels hold their starting values, and zero laps is not tried on the controls. The link test accepts a link opened before its click. Make these checks fail when the behaviour is wrong, without weakening what they cover now, so that a green run can be trusted.

The problem is in the tests, not in the game. Four tests compare the outcome with a state that a broken program could also produce. In each one the check runs and reads sensibly, but it cannot tell the right result from a leftover, a default or an unrelated refusal.

The mode test tries modes 2, 3 and 5. For a mode with an expected panel it checks that the panel is active and then hides it. Only after the last mode does it check that `LevelSelectionPanel`, `challengePanel` and `trackSelectionPanel` are all closed. Suppose mode 2 wrongly opened `challengePanel` as well as `LevelSelectionPanel`. The check for mode 2 passes, mode 3 expects `challengePanel` and finds it active, and the test then hides it. The closing loop sees three closed panels, so the test is green.

The cure is to look at all three panels after each mode. Each panel must be active exactly when it is the one named in `c.opens`, and for mode 5, where `opens` is null, none may be active. In the example, `challengePanel` then gives true where false is expected, and the message names the panel and mode 2. I keep the checking and the hiding in separate loops, because hiding one panel in the middle of the checks could also hide another if they happened to be nested. The hiding loop asks `Find` first, which also removes the null dereference that `Find(c.opens)->SetActive(false)` risks when the expected panel did not open. The closing loop then has nothing left to say, since the pass for mode 5 makes the same three checks.

The label test shows that bad lap labels leave the scene at "Main Menu", keep `ModeSelection::laps` at 9 and log "Race not started". What it lacks is a control. If the race were refused for some other reason, such as a bad opponents label or a track that cannot be played, every one of those expectations would still hold, and the lap label would never have been the cause.

So after the refusals I set the same label to "3" and press `RaceNowButton` again with everything else untouched. The value 3 is the upper end of the permitted laps and differs from the 9 left behind, so reading 3 back proves that the label was stored. I also expect the loading panel at once, no refusal in a fresh `LogCapture`, and the scene "mode1" within 30 frames. That limit stops the loop if the load never finishes. An engine load takes ten frames by default, so 30 is probably ample.

The specification test has the starting-value problem in its plainest form. It calls the controls with out-of-range values and expects "1", "3" and "Easy", which are the values the labels begin with. If `LapsButton(4)` reset the label to "1" instead of leaving it alone, the present check would compare "1" with "1" and pass. I first assert the starting values, so that check is not lost, and then press the buttons for 2 laps, 5 opponents and Hard. The same faulty reset now gives "1" where "2" is expected.

I choose 2 and 5 rather than the limits on purpose. With the laps label at 3, a control that clamped 4 to 3 would look like one that refuses it. From 2 laps and 5 opponents, clamping in either direction changes the label. I also check after each call instead of once at the end, so that a later call cannot cover up an earlier wrong write. Zero laps joins the refused values here, because the controls are documented as not writing values that a race cannot hold, and the opponents already have their zero case.

The link test asks only that `openedLinks()` is not empty and that its last entry is the expected address. The list is static, so whether an earlier link can still be in it depends on when it is reset, and the test should not rely on that. If the address were already there, a button that only played its click cue would pass. Taking the size before the click and requiring exactly one more entry ties the result to this click. It stays an `ASSERT_`, because `back()` still needs a non-empty container, and a size of at least one guarantees that.

I considered clearing the state instead, for instance by calling `engine::Application::Reset()` before the link click. That would also touch the focus state and listeners of a running game, which is a side effect a test about one button should not have. Counting is cheaper and disturbs nothing. The only new dependency is `<string_view>`, used to compare panel names by content rather than by pointer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "adsdk/network.h"
@@ -70,6 +71,8 @@
     int mode;
     const char* opens;  // nullptr: nothing
   };
+  constexpr std::string_view panels[] = {"LevelSelectionPanel", "challengePanel",
+                                         "trackSelectionPanel"};
   for (Case c : {Case{2, "LevelSelectionPanel"}, Case{3, "challengePanel"}, Case{5, nullptr}}) {
     ModeSelection::levelReward = 1234;
     // Called directly instead of through a button, so that mode 5 can be tried as well: it is
@@ -77,15 +80,16 @@
     Script<ModeSelection>("ModeSelectionPanel")->ModeButtonClicked(c.mode);
     EXPECT_EQ(ModeSelection::mode, c.mode);
     EXPECT_EQ(ModeSelection::levelReward, 1234);
-    if (c.opens != nullptr) {
-      EXPECT_TRUE(Active(c.opens)) << c.mode;
-      // Hidden again so that the closing loop sees only panels opened by mode 5, of which there
-      // must be none.
-      Find(c.opens)->SetActive(false);
+    // All panels are checked for each mode, so that one opened beside the expected panel is not
+    // taken for the work of a later mode.
+    for (std::string_view panel : panels) {
+      const bool expected = c.opens != nullptr && panel == c.opens;
+      EXPECT_EQ(Active(panel), expected) << panel << " in mode " << c.mode;
     }
-  }
-  for (const char* panel : {"LevelSelectionPanel", "challengePanel", "trackSelectionPanel"}) {
-    EXPECT_FALSE(Active(panel));
+    // Hidden again so that the next mode starts with all of them closed.
+    for (std::string_view panel : panels) {
+      if (engine::GameObject* open = Find(panel)) open->SetActive(false);
+    }
   }
 }
 
@@ -112,6 +116,16 @@
     EXPECT_FALSE(Active("Canvas/loadingPanel")) << laps;
     EXPECT_TRUE(log.Contains("Race not started")) << laps;
   }
+  // With a valid lap count the same choices start the race, so it was the label that stopped it
+  // above and not something else.
+  engine::LogCapture log;
+  lapCount->SetText("3");
+  Click("RaceNowButton");
+  EXPECT_EQ(ModeSelection::laps, 3);
+  EXPECT_TRUE(Active("Canvas/loadingPanel"));
+  EXPECT_FALSE(log.Contains("Race not started"));
+  for (int frame = 0; Scene() == "Main Menu" && frame < 30; ++frame) Frames(1);
+  EXPECT_EQ(Scene(), "mode1");
 }
 
 TEST_F(QuickRaceTest, TheSpecificationControlsKeepToWhatTheRaceHolds) {
@@ -124,15 +138,26 @@
   Click("RaceTypeButton(checkpoint)");
   controls = Script<RaceSpecControls>("raceSpecPanel");
   ASSERT_NE(controls, nullptr);
-  // Direct calls get past the hidden buttons. Each value is out of range, so the labels must keep
-  // their starting values 1, 3 and Easy.
-  controls->LapsButton(4);
-  controls->OpponentsButton(8);
-  controls->OpponentsButton(0);
-  controls->DifficultyButton("Insane");
   EXPECT_EQ(TextOf("LapCount"), "1");
   EXPECT_EQ(TextOf("AiCount"), "3");
   EXPECT_EQ(TextOf("Difficulity"), "Easy");
+  // Neither starting values nor limits, so that a refused value that resets or clamps a label
+  // shows below.
+  Click("LapsButton(2)");
+  Click("OpponentsButton(5)");
+  Click("DifficultyButton(Hard)");
+  // Direct calls get past the hidden buttons. Each value is out of range, so the labels must keep
+  // the choices made above.
+  for (int laps : {0, 4}) {
+    controls->LapsButton(laps);
+    EXPECT_EQ(TextOf("LapCount"), "2") << laps;
+  }
+  for (int opponents : {0, 8}) {
+    controls->OpponentsButton(opponents);
+    EXPECT_EQ(TextOf("AiCount"), "5") << opponents;
+  }
+  controls->DifficultyButton("Insane");
+  EXPECT_EQ(TextOf("Difficulity"), "Hard");
   // Button 7 is offered and 8 is not, which matches the limit of seven opponents.
   EXPECT_FALSE(Active("OpponentsButton(8)"));
   EXPECT_TRUE(Active("OpponentsButton(7)"));
@@ -159,10 +184,12 @@
   OpenRaceMenu();
   OpenModePanel();
   cues.clicks = 0;
+  // Counted first, so that a link opened earlier is not taken for this button's.
+  const auto openedBefore = engine::Application::openedLinks().size();
   Click("ModeSelectionPanel/OpenURL(publisher)");
   EXPECT_EQ(cues.clicks, 1);
   // Must be an assertion that ends the test, because back() on an empty container is undefined.
-  ASSERT_FALSE(engine::Application::openedLinks().empty());
+  ASSERT_EQ(engine::Application::openedLinks().size(), openedBefore + 1);
   EXPECT_EQ(engine::Application::openedLinks().back(), "https://busrace.example.org/games");
   EXPECT_TRUE(Active("ModeSelectionPanel"));
 }
